The damaged-file tests pin down records that are refused whole, but they say little about damage the parser reads past. A text with a broken byte, an unreadable field name, a repeated field or leftover bytes after the closing brace should cost no other field. Today the single-bit-flip test accepts any result that merely survives a round trip, so losing the player's stars there would go unnoticed. Please cover these kinds of damage, both in parsing and through opening and saving a record, and check that contents expected to be refused are refused by the parser with a printable reason.

The opening comment of these tests describes a single outcome for a damaged file: one log line, the bytes kept aside, and an empty record. That is right for a file the parser refuses, but the parser's contract is wider. It accepts any complete JSON object at the start of the bytes, keeps a broken text as a raw value, and ignores what follows the closing brace. For those files an empty record would be the wrong answer, because most of the player's data is still readable.

The clearest weakness is in AnySingleBitFlipParsesCleanlyOrIsRefused. Its comment says that flips which keep valid JSON give a well-formed record and that the rest must be refused. When a flip is accepted, the loop serializes the parsed fields, parses them again and compares the two results. That shows the serializer and the parser agree with each other, but it does not show that the fields match what the file held.

Take the user name of the level record, whose last letter is stored as the bytes 0xc3 0xab. Flipping the top bit of 0xab gives 0x2b, a plus sign, so 0xc3 no longer has a continuation byte and the text is not UTF-8. The parser should accept the record and keep that one text raw. Under the present loop, a parser that answered with no fields at all would pass for this input as well, because an empty record also survives a round trip.

I could put stricter expectations inside that loop, but it visits every bit of every byte, and the right answer depends on where the flip lands. Computing it there would amount to a second parser inside the test. I prefer to keep the loop as a broad sweep and to add focused cases where the expected fields can be written down exactly.

Those cases share a helper, expectSalvaged, which takes the damaged bytes, the fields they should still give, and whether some bytes belong to no field. It first calls parseRecord and compares all the fields, so a lost neighbour fails the test just as a wrong value does. It also checks that the dropped text is non-empty exactly when something was left out, and that it is printable, since the parser promises one line of printable ASCII.

Checking the parser alone would leave out the step where a player loses data, which is opening the file and saving over it. So the helper also writes the bytes to a scratch directory, opens them through RecordStore, reads audioOn, sets it to false and saves. It then parses the file on disk and expects the same fields with only audioOn changed. Changing a value matters here: if the store skipped a save with nothing to write, the original bytes would still be there and the comparison would prove little.

I deliberately do not assert wasDamaged or a number of log lines for these files. The parser's contract settles the fields and the dropped text, but whether the store calls such a record damaged is a separate decision that still has to be checked. The helper still passes a Log to the store, so that any messages are collected there.

The first group covers a broken text between two good fields: a byte 0xff, a UTF-8 letter cut short, a lone surrogate escape, an unknown escape and a raw newline. For the bytes of a record whose userName is "Zo\xff", the expected result is audioOn true, currentPage 1 and userName as a RawValue that includes its quotes. Placing currentPage after the damaged text matters, because it shows that the parser found the closing quote and continued from there.

The second group flips the top bit of each byte in the name userName and in its value. The value has four bytes, and each flip there breaks the UTF-8: 0x5a becomes 0xda in front of a plain letter, for example, and 0xc3 becomes 0x43 in front of a stray continuation byte. The name is plain ASCII, so every such flip leaves one high byte that cannot form a character. A raw name is stored after kRawNameMark, so the expected map loses userName and gains the marked name with the same value.

The third group covers bytes after the object. A shorter record written over a longer one without truncating the file leaves a tail, so the test appends every non-empty suffix of a real record to the complete record. The shortest suffix is a single closing brace, and the longest is a complete second record. A run of 512 NUL bytes covers space that was allocated but never written. In each case the fields must equal levelRecord(), and dropped must say something.

A repeated name belongs with this group, because it also drops bytes without losing the record. With audioOn given first as false and then as true, the last value wins, so the parser should return true and report the earlier value as dropped. I use two different values because equal ones would not show which of them was kept.

The refusing side needs the same precision, otherwise the boundary between the two outcomes is pinned from one side only. expectRecovered therefore begins by asking parseRecord directly, and expects a refusal with a non-empty, printable reason. This holds for oversized contents too, since the parser refuses more than kMaxRecordBytes by itself. These are non-fatal checks, so a failure there still lets the store's recovery be examined in the same run.

The printable check already exists as a character loop in the bit-flip test, and now three places need it. I move it into isPrintableLine together with the remark about signed and unsigned char, and use std::all_of, which calls for the algorithm header. An empty string counts as printable, so the separate assertion that an error is not empty has to stay in the bit-flip test. That test also gains a printable check on dropped for accepted flips.

Two comments need correcting along the way: the opening one, which promises an empty record whatever the file holds, and the one above the bit-flip sweep, which treats every accepted flip as valid JSON. No production behaviour changes. The cost is some additional file work, mostly in the suffix test, which opens and saves one small record per suffix, much as the truncation test does for prefixes. That loop stops after a fatal failure so that one defect does not repeat its message for every length.

@@ -1,9 +1,11 @@
-// Damaged record files: whatever is in the file, opening never crashes, says so
-// in one log line, keeps the bytes aside and hands back an empty record that
-// can be saved again.
+// Damaged record files: whatever is in the file, opening never crashes. A file
+// the parser refuses is reported in one log line and kept aside, and the record
+// comes back empty and can be saved again. Damage within one text or name, or
+// after the object, costs no other field.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -39,8 +41,21 @@
   return out;
 }
 
-// Opens the record over a file holding `bytes` and checks the whole recovery.
+// Whether the parser's message can go into a log as it is; true for an empty one.
+bool isPrintableLine(const std::string& line) {
+  // Bytes from 0x80 up are negative where char is signed, so the first comparison rejects them
+  // there; the second does so where it is unsigned.
+  return std::all_of(line.begin(), line.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; });
+}
+
+// Checks that the parser refuses `bytes`, then opens the record over a file holding them and
+// checks the whole recovery.
 void expectRecovered(const std::string& bytes) {
+  const auto parsed = engine::parseRecord(bytes);
+  EXPECT_FALSE(parsed.ok());
+  EXPECT_FALSE(parsed.error.empty());
+  EXPECT_TRUE(isPrintableLine(parsed.error)) << parsed.error;
+
   // Each call gets its own directory, so the exact counts below (one log line, one kept file) can
   // only come from these bytes.
   TempDir tmp;
@@ -84,6 +99,35 @@
   EXPECT_TRUE(again.lines.empty());
 }
 
+// Checks damage that the parser reads past. `expected` is what the bytes still hold, with audioOn
+// true among it; `drops` says whether some of the bytes belong to no field.
+void expectSalvaged(const std::string& bytes, const engine::Fields& expected, bool drops) {
+  const auto parsed = engine::parseRecord(bytes);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(*parsed.fields, expected);
+  EXPECT_EQ(!parsed.dropped.empty(), drops) << parsed.dropped;
+  EXPECT_TRUE(isPrintableLine(parsed.dropped)) << parsed.dropped;
+
+  TempDir tmp;
+  const fs::path file = tmp.path() / (kLevels + ".json");
+  writeFile(file, bytes);
+  Log log;
+  RecordStore store(tmp.path(), log.fn());
+  auto* r = store.open(kLevels);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->getBool("audioOn"), true);
+  // A changed value gives the save something to write, so the file read below is a new one and
+  // not the damaged bytes left as they were.
+  r->set("audioOn", false);
+  ASSERT_TRUE(store.save(kLevels));
+  engine::Fields wanted = expected;
+  wanted["audioOn"] = false;
+  const auto saved = engine::parseRecord(readFile(file));
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(*saved.fields, wanted);
+  EXPECT_TRUE(saved.dropped.empty()) << saved.dropped;
+}
+
 TEST(DamagedFile, EveryTruncationOfARealRecord) {
   const std::string full = realRecord();
   // Starts at 0, the empty file, and stops one byte short of the whole record, which would load.
@@ -92,6 +136,23 @@
     expectRecovered(full.substr(0, len));
     if (HasFatalFailure()) return;
   }
+}
+
+// What a shorter record leaves behind when it is written over a longer one that is not truncated.
+TEST(DamagedFile, BytesAfterTheRecordCostNoField) {
+  const std::string full = realRecord();
+  for (std::size_t from = 0; from < full.size(); ++from) {
+    SCOPED_TRACE("followed by: " + full.substr(from));
+    expectSalvaged(full + full.substr(from), levelRecord(), true);
+    if (HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("followed by NUL bytes");
+  expectSalvaged(full + std::string(512, '\0'), levelRecord(), true);
+}
+
+TEST(DamagedFile, ARepeatedNameKeepsTheLastValue) {
+  // The two values differ, so the result shows which one was kept.
+  expectSalvaged(R"({"audioOn":false,"audioOn":true})", {{"audioOn", true}}, true);
 }
 
 TEST(DamagedFile, BrokenContents) {
@@ -140,6 +201,27 @@
   }
 }
 
+TEST(DamagedFile, ABrokenTextCostsOnlyItself) {
+  // Each text is given with its quotes, which are part of the raw value.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a byte that is never UTF-8", "\"Zo\xff\""},
+      {"a UTF-8 letter cut short", "\"Zo\xc3\""},
+      {"a lone surrogate escape", R"("\ud83d")"},
+      {"an unknown escape", R"("Z\o")"},
+      {"a control character", "\"Z\no\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The field after the text shows that the parser found where the text ends.
+    expectSalvaged("{\"audioOn\":true,\"userName\":" + c.text + ",\"currentPage\":1}",
+                   {{"audioOn", true}, {"userName", engine::RawValue{c.text}}, {"currentPage", 1.0}},
+                   false);
+  }
+}
+
 TEST(DamagedFile, BitFlipsThatBreakTheSyntax) {
   const std::string full = realRecord();
   // Here bit is a mask, not a bit number. Each flip turns a character the syntax needs into
@@ -169,8 +251,42 @@
   }
 }
 
-// Flips that keep valid JSON give a different but well-formed record; the rest
-// must be refused with a printable one-line reason. Either way it re-saves as is.
+// The top bit of any one byte breaks the UTF-8 of the text it is in, but not the syntax.
+TEST(DamagedFile, TopBitFlipsInATextOrANameCostOnlyThatText) {
+  const std::string full = realRecord();
+  const std::string name = "userName";
+  const std::string text = "Zo\xc3\xab";
+  const auto nameAt = full.find(name);
+  const auto textAt = full.find(text);
+  ASSERT_NE(nameAt, std::string::npos);
+  ASSERT_NE(textAt, std::string::npos);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " of the text");
+    std::string broken = text;
+    broken[i] = static_cast<char>(broken[i] ^ 0x80);
+    std::string bytes = full;
+    bytes.replace(textAt, text.size(), broken);
+    engine::Fields expected = levelRecord();
+    expected[name] = engine::RawValue{"\"" + broken + "\""};
+    expectSalvaged(bytes, expected, false);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " of the name");
+    std::string broken = name;
+    broken[i] = static_cast<char>(broken[i] ^ 0x80);
+    std::string bytes = full;
+    bytes.replace(nameAt, name.size(), broken);
+    // The value is still there, under the bytes of the broken name after the mark.
+    engine::Fields expected = levelRecord();
+    expected.erase(name);
+    expected[std::string(1, engine::kRawNameMark) + broken] = text;
+    expectSalvaged(bytes, expected, false);
+  }
+}
+
+// Flips that keep valid JSON, or break only the inside of a text, give a different
+// but well-formed record, which re-saves as is; the rest must be refused with a
+// printable one-line reason.
 TEST(DamagedFile, AnySingleBitFlipParsesCleanlyOrIsRefused) {
   const std::string full = realRecord();
   int refused = 0;
@@ -184,11 +300,10 @@
       if (!parsed.ok()) {
         ++refused;
         ASSERT_FALSE(parsed.error.empty());
-        // Bytes from 0x80 up are negative where char is signed, so the first comparison rejects
-        // them there; the second does so where it is unsigned.
-        for (char ch : parsed.error) ASSERT_TRUE(ch >= 0x20 && ch < 0x7f) << parsed.error;
+        ASSERT_TRUE(isPrintableLine(parsed.error)) << parsed.error;
         continue;
       }
+      ASSERT_TRUE(isPrintableLine(parsed.dropped)) << parsed.dropped;
       // The fields are compared, not the bytes, because a flip may leave a spelling that the
       // serializer would write differently.
       auto again = engine::parseRecord(engine::serializeRecord(*parsed.fields));
